The INI file tests say nothing about two things IniFile offers: the line number of a key, and the listing of a document's sections, keys and stray lines. A mistake there, such as skipping blank lines when counting or cutting a long value in the listing, would pass unnoticed, and anyone who relies on a line number would be sent to the wrong place. Please cover both: in a file read from disk, in a missing file and, for line numbers, after keys are written and deleted. The existing checks should stay as they are.

IniFile has public functions that the tests never call, among them LineOf and Entries. LineOf gives the line of a key, counted from 1, or 0 when the section or the key is absent. Entries lists each line that is neither blank nor a comment, with its kind, line number, name and, for a key, its section and value. The present expectations compare ReadString and ReadInteger results, saved bytes, file modes and error texts, so a wrong line number would not make any of them fail.

That matters because a line number is easy to get slightly wrong. Counting from 0, or counting only the lines that hold something, gives plausible results on a short file. The listing has a further trap: the header says that its values are those ReadString gives, but uncut, so an implementation that reuses the cutting path would be wrong only for very long values.

Entry is a plain struct with five fields and, as declared, neither an equality operator nor a printer. Comparing it field by field would take a loop and many expectations per test, and a failure would show one field without its context. The file already turns awkward results into plain values, as FolderEntries does for a folder, so I follow that pattern with a helper, EntriesOf, that turns each entry into one short text. A whole listing is then one vector comparison, and a mismatch prints readable lines.

The helper prints the section only for keys. The header describes the section field as a key's section and makes no promise about it for a section line or for a line of the third kind. Printing it there would pin down something that the interface leaves open. In the same way, the stray line in my test has no blanks at its ends, because the header says only that the name is then the line, not whether it is trimmed.

The new listing test uses a nine-line file in which each line has a purpose. It starts with lead=0 before any section, followed by a blank line and a comment that contains an equals sign. Then comes [Mail] with a quoted Subject, the words "just words", and a second subject key. The last two lines are a lower-case [mail] and an Empty key without a line end. For this file the expected listing has seven texts, starting with "1 key /lead=0" and then "4 section Mail". The jump from 1 to 4 shows that the blank line and the comment are left out but still counted.

The same file shows how the listing differs from a lookup. A lookup stops at the first matching section and key, whereas the listing must show both Subject and subject, and both Mail sections, with the spelling in the file. Line 5 must read "5 key Mail/Subject=  a b  ", which shows that the blanks around the equals sign and the pair of quotes are gone while the blanks inside the quotes remain. Line 9 must read "9 key mail/Empty=", so a present but empty value is listed, and a last line without a line end is not lost.

For LineOf I build on the existing lookup test, since its fixture already covers the first-match rules. I considered giving its table another column, but that would touch each row to state a number that matters for only a few of them. Five direct expectations are enough: three keys that are found, one key that exists only in a later section of the same name, and one section that is absent. The last two must give 0, which cannot be mistaken for a real line because counting starts at 1.

A missing file needs its own check. The constructor does not throw for it and existed() is false, so the document must be empty. Before the first write in that test, I expect Entries to be empty and LineOf("A", "x") to be 0. Once x is written, the answer is different, so the place of these two checks in the test is important.

Line numbers also have to follow changes made in memory. The rewriting test suits this, because it inserts a key in the middle, deletes another and appends one at the end, then compares the whole saved text. I put the LineOf checks right after that comparison, so the numbers can be counted in the expected text. ansi_codepage is on line 5, the deleted password gives 0, and more is on line 12. If LineOf kept the numbers from the time of reading, the two keys that were not in the file then could not have these positions.

The uncut value belongs in the test for the 2047-unit limit. That test currently builds a temporary IniFile inside the expectation and asks it for one string. I give the object a name, so that both ReadString and Entries are asked about the same document. For a value of 3000 letters, ReadString still has to give the first 2047, while the second entry has to hold all 3000. Today only the first half of that is checked for any value.

In that loop I assert that there are exactly two entries before I index the second one. With a plain expectation, a listing that came back too short would lead to an access past the end of the vector, and the test program might crash instead of reporting a failure. The failure message for the value still prints the length of the input, in addition to the two compared values.

The comment at the top of the file lists the subjects of the tests and the helpers, so it has to mention line numbers, entries and the new helper. Its wording about comparing ReadString results also becomes too narrow, and I widen it. No new include is needed, since std::to_string comes with the string header that the IniFile header includes. The program itself stays unchanged, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile and ParseProfileInteger against files written into a temporary folder: lookup
- * rules, integer parsing, write order, byte-for-byte rewriting, UTF-16 handling, the 2047-unit
- * cut, and failures on save and read. Each test writes raw bytes with WriteFile, opens an IniFile
- * on them, and compares ReadString results or the bytes ReadFile returns after Save. Small helpers
- * turn a file mode, a UTF-16LE encoding, a folder listing and a thrown Error into plain values, so
+ * rules, line numbers and entries, integer parsing, write order, byte-for-byte rewriting, UTF-16
+ * handling, the 2047-unit cut, and failures on save and read. Each test writes raw bytes with
+ * WriteFile, opens an IniFile on them, and compares what it reads there or the bytes ReadFile
+ * returns after Save. Small helpers turn a file mode, a UTF-16LE encoding, a folder listing, the
+ * entries of an IniFile and a thrown Error into plain values, so
  * each expectation is one exact comparison. Every test makes its own TempDir, so none depends on
  * another.
  */
@@ -51,6 +52,22 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One text per entry: "4 section Mail", "5 key Mail/Subject=value" or "6 other some words". The
+// section is shown for keys alone, because Entry defines it only for them.
+std::vector<std::string> EntriesOf(const IniFile& ini) {
+  std::vector<std::string> texts;
+  for (const IniFile::Entry& e : ini.Entries()) {
+    const std::string line = std::to_string(e.line);
+    if (e.kind == IniFile::Entry::kSection)
+      texts.push_back(line + " section " + e.name);
+    else if (e.kind == IniFile::Entry::kKey)
+      texts.push_back(line + " key " + e.section + "/" + e.name + "=" + e.value);
+    else
+      texts.push_back(line + " other " + e.name);
+  }
+  return texts;
 }
 
 // The message of the Error that `f` throws ("" when it throws none).
@@ -107,6 +124,35 @@
   for (const auto& row : cases)
     EXPECT_EQ(ini.ReadString(row.section, row.key, "default"), row.expected)
         << row.section << "/" << row.key;
+
+  // LineOf follows the same rules and counts every line of the file from 1; 0 means absent.
+  EXPECT_EQ(ini.LineOf("MAIL", "SUBJECT"), 4);
+  EXPECT_EQ(ini.LineOf("Mail", "Empty"), 9);
+  EXPECT_EQ(ini.LineOf("http", "server"), 13);
+  EXPECT_EQ(ini.LineOf("Mail", "Other"), 0);
+  EXPECT_EQ(ini.LineOf("FTP", "Server"), 0);
+}
+
+// Blank and comment lines are left out but still counted, so "[Mail]" is line 4. Unlike a lookup,
+// the listing also holds the key before any section, the repeated key and the second Mail section,
+// each spelled as in the file.
+TEST(IniFileTest, EntriesListEveryLineThatIsNotBlankOrAComment) {
+  TempDir dir;
+  WriteFile(dir / "e.ini",
+            "lead=0\n"
+            "\n"
+            "; note=skipped\n"
+            "[Mail]\n"
+            "Subject = \"  a b  \"\n"
+            "just words\n"
+            "subject=again\n"
+            "[mail]\n"
+            "Empty=");
+  EXPECT_EQ(EntriesOf(IniFile(dir / "e.ini")),
+            (std::vector<std::string>{"1 key /lead=0", "4 section Mail",
+                                      "5 key Mail/Subject=  a b  ", "6 other just words",
+                                      "7 key Mail/subject=again", "8 section mail",
+                                      "9 key mail/Empty="}));
 }
 
 // 0xFFFFFFFF fits in 32 bits and is taken as two's complement, giving -1, while 0x100000000 needs
@@ -158,6 +204,9 @@
   TempDir dir;
   IniFile ini(dir / "new.ini");
   EXPECT_FALSE(ini.existed());
+  // A missing file is an empty document, not an error.
+  EXPECT_TRUE(ini.Entries().empty());
+  EXPECT_EQ(ini.LineOf("A", "x"), 0);
   ini.WriteInteger("A", "x", 5);
   ini.WriteString("A", "y", "");
   ini.WriteString("B", "z", "zz");
@@ -213,6 +262,10 @@
             "[Custom]\r\n"
             "keep=me\r\n"
             "more=1\r\n");
+  // Line numbers follow the writes and the deletion: they are those of the text above.
+  EXPECT_EQ(ini.LineOf("ostrevane", "ansi_codepage"), 5);
+  EXPECT_EQ(ini.LineOf("mail", "password"), 0);
+  EXPECT_EQ(ini.LineOf("custom", "more"), 12);
 }
 
 // Password goes after Subject and before "; note" because a comment is not a key; FTP is a new
@@ -261,7 +314,12 @@
   TempDir dir;
   for (const auto& row : cases) {
     WriteFile(dir / "c.ini", "[S]\nk=" + row.value + "\n");
-    EXPECT_EQ(IniFile(dir / "c.ini").ReadString("S", "k", ""), row.expected) << row.value.size();
+    const IniFile ini(dir / "c.ini");
+    EXPECT_EQ(ini.ReadString("S", "k", ""), row.expected) << row.value.size();
+    // Entries gives the same value uncut; entry 0 is the section line.
+    const std::vector<IniFile::Entry> entries = ini.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].value, row.value) << row.value.size();
   }
 }
 
